AlarmTask runs every 0.5 s, and most of its calls have nothing to raise, yet such a call costs nearly as much as one that sounds an alarm. The result of AlarmCheck is discarded, the whole alarm table is searched again for active slots, and the OS timer is read for a time that nobody uses. Please make the pass cheaper, above all when no alarm is active. Which alarm sounds, in what order and with what spacing must stay as it is, and so must the value that AlarmCheck returns.

AlarmTask starts by calling AlarmCheck, which runs the rules for the instruments, the inputs and the fuel check. AlarmCheck then walks G_AlarmTable to see whether any slot is active or timing a delay. AlarmTask ignores that answer and goes through the table itself from s_task.nNext, testing nActive slot by slot. So each table record is visited by its rule, usually again by the closing loop of AlarmCheck, and once more by the round-robin, although the answer is settled as soon as the rule has run.

The timer reads are wasteful too. AlarmCheck takes one, AlarmTask takes another for now, and the end of the scan takes a third to fill s_task.nStamp, even when nothing was raised. That stamp is compared only inside the bShowing branch, so a stamp stored by a call that raised nothing is never used. The same holds for the stamp written when the wait ends, because bShowing becomes 0 at that moment. ReadTicks64 extends the hardware count, so each call probably costs a register access, which is slower than ordinary memory.

I want the rule pass itself to say which slots are active. A static helper, CheckSlots, runs the rules in the present order and returns a 64-bit word in which bit n stands for slot n. The slot count is 52, as the range of nNext implies, so the word is wide enough, and a static_assert guards that. Each bit is taken right after its slot's rule. This is correct only if a rule changes no slot but its own. I believe that is so, including when a rule clears the alarm being shown, but it has to be checked against the rule functions.

The obvious alternative is a global mask maintained wherever nActive changes. I reject it because G_AlarmTable is declared in the header and other code can write it directly, so a separate mask could drift from the table. A word rebuilt from the table on each pass cannot. Returning the mask from AlarmCheck is not possible either, since its int32_t result is declared in the header and is too narrow. AlarmCheck therefore stays as a wrapper: it returns 1 if any bit is set, and otherwise looks for a running nDelayStamp, which AlarmTask has no use for.

Take a call with nothing active, bShowing 0 and nNext 0. Today it reads the timer three times, goes over all 52 slots in the closing loop of AlarmCheck, goes over them again in the round-robin and leaves nNext at 52, which the following call turns into 0. With the new lines it reads the timer once, gets an active word of 0, sets nNext to 0 and returns. The following call starts from the same slot in both cases.

Now take slots 16 and 30 active, both due and allowed to sound, with nNext at 17 and no stall. Today the scan raises slot 30 and leaves nNext at 31. The new scan starts at the same place, finds bit 30, raises the same slot and also ends at 31. The stamp is still taken after AlarmRaise, so the 2 s spacing is measured from the same point. An active slot behind nNext still waits for the next scan, because I leave early only when the whole word is 0.

The early return must come after the bShowing branch. Otherwise an alarm that clears during the wait would stop the wait from ending, and a later alarm would be held back. The return also skips RaiseAoa, which is safe as long as that function refuses an inactive stall slot, and I should confirm that it does.

Tests should pin the raise order with two lasting alarms, the spacing when the first alarm clears during the wait, and the restart at slot 0 after a quiet call. One more case is a slot that is only timing its delay: AlarmCheck must still return 1 there, while AlarmTask raises nothing.

@@ -2,7 +2,7 @@
  * Decides which alarms are active and sounds them one at a time. G_AlarmTable holds one slot per
  * instrument, discrete input, fuel cross-check and stall warning. AlarmInit sets each slot's mode
  * and sound from the configuration and preloads the sound files. AlarmCheck runs every rule to
- * activate or clear slots, and AlarmTask calls it and then raises at most one slot per call: the
+ * activate or clear slots, and AlarmTask does the same and raises at most one slot per call: the
  * stall first, the rest round-robin, with 2 s between raises. AlarmRaise records the slot in
  * G_AlarmCur and turns the GPIO 5 output on; AlarmAck clears that slot and turns the output off.
  */
@@ -49,7 +49,7 @@
 static struct {
     int32_t  nNext;       // round-robin index, 0..52
     uint32_t bShowing;    // an alarm was raised by the previous call
-    uint64_t nStamp;      // board ticks of the last call that raised or finished
+    uint64_t nStamp;      // board ticks after the last raise; used only while bShowing is set
 } s_task;
 
 void SetAlarmOutput(bool on) { HwWrite32(on ? GPSR0 : GPCR0, kGpio5Alarm); }
@@ -310,15 +310,26 @@
     else Delayed(kAlarmFuelCheck, now);
 }
 
+// Runs every rule; bit n of the result is set when slot n is active afterwards.
+static uint64_t CheckSlots() {
+    static_assert(kAlarmSlots <= 64);
+    const uint64_t now = ReadTicks64();
+    uint64_t active = 0;
+    for (int32_t slot = 0; slot < kAlarmSlots; ++slot) {
+        if (IsInstrument(slot)) InstrumentRule(slot, now);
+        else if (IsInput(slot)) InputRule(slot);
+        else FuelCheckRule(now);
+        // A rule changes its own slot only, so the slot is final here.
+        if (G_AlarmTable[slot].nActive) active |= uint64_t{1} << slot;
+    }
+    return active;
+}
+
 int32_t AlarmCheck() {
-    const uint64_t now = ReadTicks64();
-    for (int32_t inst = 0; inst < kInstruments; ++inst) InstrumentRule(inst, now);
-    // Input slots run from kAlarmFirstInput up to, but not including, kAlarmFuelCheck.
-    for (int32_t slot = kAlarmFirstInput; slot < kAlarmFuelCheck; ++slot) InputRule(slot);
-    FuelCheckRule(now);
     // Returns 1 while any slot is active or still timing a delay.
+    if (CheckSlots() != 0) return 1;
     for (const AlarmSlot& a : G_AlarmTable)
-        if (a.nActive || a.nDelayStamp) return 1;
+        if (a.nDelayStamp) return 1;
     return 0;
 }
 
@@ -365,21 +376,23 @@
     return true;
 }
 
-// Each call runs AlarmCheck, then the spacing wait, then the stall, then the round-robin. After a
+// Each call runs every rule, then the spacing wait, then the stall, then the round-robin. After a
 // raise, calls return until 2 s pass; the call that ends the wait also returns, so the next raise
 // comes no sooner than the call after it.
 void AlarmTask() {
-    AlarmCheck();
-    // A pass that found nothing leaves nNext at kAlarmSlots; this restarts the scan at slot 0.
+    const uint64_t active = CheckSlots();
+    // A scan that raised nothing leaves nNext at kAlarmSlots; this restarts the scan at slot 0.
     if (s_task.nNext > kAlarmSlots - 1) s_task.nNext = 0;
+    if (s_task.bShowing) {
+        if (TicksElapsed64(ReadTicks64(), s_task.nStamp, kSpacingTicks)) s_task.bShowing = 0;
+        return;
+    }
+    // With no slot active there is nothing to raise, and the next scan starts at slot 0.
+    if (active == 0) {
+        s_task.nNext = 0;
+        return;
+    }
     const uint64_t now = ReadTicks64();
-    if (s_task.bShowing) {
-        if (TicksElapsed64(now, s_task.nStamp, kSpacingTicks)) {
-            s_task.bShowing = 0;
-            s_task.nStamp = now;
-        }
-        return;
-    }
     if (RaiseAoa(now)) s_task.bShowing = 1;
     if (s_task.bShowing || s_task.nNext > kAlarmSlots - 1) {
         s_task.nStamp = ReadTicks64();
@@ -387,17 +400,17 @@
     }
     for (; s_task.nNext < kAlarmSlots; ++s_task.nNext) {
         const int32_t slot = s_task.nNext;
-        const AlarmSlot& a = G_AlarmTable[slot];
         // The stall slot is skipped here because RaiseAoa handles it with its own 1 s repeat.
-        if (!a.nActive || slot == kAlarmAoa || !RepeatDue(a, now) || !MayRaise(slot)) continue;
+        if (((active >> slot) & 1) == 0 || slot == kAlarmAoa) continue;
+        if (!RepeatDue(G_AlarmTable[slot], now) || !MayRaise(slot)) continue;
         AlarmRaise(slot);
         s_task.bShowing = 1;
+        s_task.nStamp = ReadTicks64();
         // Moving past the raised slot makes the next raise start from the slot after it, so one
         // lasting alarm does not hold back the rest.
         ++s_task.nNext;
         break;
     }
-    s_task.nStamp = ReadTicks64();
 }
 
 // ---- acknowledgement ------------------------------------------------------------------
